A fuzzer that aborts on a broken property, crashes or gets killed never reaches the cleanup of its scratch folder. The folder then stays behind, normally on /dev/shm, where it takes up memory, and a long series of findings leaves one folder after another. Fuzzers should clean up after earlier ones: when a fuzzer sets up its own scratch folder, it should also remove those in the same place whose process no longer exists. Fuzzers often run side by side, so a folder must stay whenever its process may still be running. Folders that cannot be tied to a process stay untouched.

The scratch folder is owned by a static ScratchFolder, and its comment promises only that a normal end of the fuzzer leaves nothing behind. That promise is accurate but narrow. Static destructors run when a process returns from main or calls exit, and at no other time. Require ends a broken property with std::abort, which runs none of them, so the usual way for a fuzzer to report a finding is also a way to leak its folder. A sanitizer report, a timeout or a kill from outside most likely ends in the same state.

The leak matters because of where the folder lives. The file prefers /dev/shm, which is normally a tmpfs, so leftover files occupy memory until somebody deletes them or the machine restarts. One folder is small, but a fuzzer that is restarted after each finding leaves one per run. Nothing in the present name, vorn-fuzz- followed by six characters from mkdtemp, says which process made the folder, so even a person cleaning up by hand cannot tell a dead folder from one in use.

The obvious local remedy is to delete the folder in Require just before std::abort. I decide against it because it covers only this one exit. A crash inside a parser never passes through Require, and a SIGKILL gives the process no chance to run anything. A signal handler has the same hole for SIGKILL, would probably interfere with the handlers that libFuzzer and the sanitizers install, and could not safely call std::filesystem anyway. Cleaning up from the next process works however the previous one died.

For that, a later fuzzer has to know whether the owner of a folder is still alive. I put the process id into the name, between the prefix and the mkdtemp suffix. The alternative is a lock held on the folder, but there is a moment between creating the folder and taking the lock in which a parallel fuzzer would see an unlocked folder and delete it. With the id in the name, the folder identifies its owner from the instant it exists. mkdtemp still supplies the final six characters, so creation stays unique even if an older folder with the same id is present.

The liveness test is kill with signal 0, which sends nothing and only reports whether the process can be signalled. The result has to be read strictly. A failure with EPERM means that the process exists but belongs to another user, so IsGone accepts ESRCH alone. If an id has been reused by an unrelated process, the folder looks owned and stays until a later sweep finds that id free. That errs in the right direction, since a folder kept too long costs little and a folder deleted under a running fuzzer breaks its next write.

Parsing the name needs the same care, because its result decides what gets deleted. OwnerOf requires the prefix, a number and then a dash. Take a folder named vorn-fuzz-4211-aB3dE9. Today nothing ever looks at such an entry, so it remains. With the new code OwnerOf returns 4211, and the folder is removed if process 4211 does not exist and kept if it does.

Now take vorn-fuzz-123456, a name that the present pattern can produce when mkdtemp happens to pick six digits. Reading 123456 as a process id would be wrong, and the missing dash prevents it: from_chars stops at the end of the name and OwnerOf returns nullopt. A name such as vorn-fuzz-aB3dE9 fails earlier, because no number follows the prefix. Folders in the present format are therefore left alone, and anyone who has some must delete them once by hand. Zero and negative ids are refused too, because kill treats them as process groups.

The sweep runs in MakeScratchDir after the base is settled and before mkdtemp, so it looks only at the place where this process is about to create its own folder. It collects the matching paths first and removes them afterwards, which avoids changing a directory while iterating over it. Every filesystem call there takes an error_code and failures are ignored. Two fuzzers that start together may both try to remove the same leftover, and losing that race must not stop a fuzzer from starting.

One assumption remains. Process ids are meaningful only within one pid namespace, so containers that share /dev/shm but not their process table could misjudge each other's folders. That is an unusual setup, and I accept it rather than add locking for it.

The callers need no change. The profile fuzzer appends its ini file name to whatever ScratchDir returns, and the page fuzzers pass on the path from WriteScratchFile, so none of them depends on the form of the folder name. The new headers are cerrno, charconv and optional from the standard library, and signal.h, sys/types.h and unistd.h from the same platform that already provides mkdtemp. The comments that describe the folder's lifetime are extended to match.

A test should start a child process that makes its folder and aborts, wait for it to be reaped, and then check that a second fuzzer removes that folder. It should also keep one fuzzer running while another starts, and check that the first folder survives. Names without an id, such as vorn-fuzz-123456, should survive as well.

@@ -2,17 +2,26 @@
  * Shared helpers for the fuzzers. Require aborts on a broken property so that libFuzzer keeps the
  * input. ScratchDir makes one folder per process on first use, on /dev/shm when that is a
  * directory and otherwise in the system temp folder, and a static owner removes it at a normal
- * exit. WriteScratchFile overwrites the same single file in that folder on every call.
+ * exit. An abort or a kill skips that owner, so the folder's name carries the process id, and the
+ * next fuzzer that makes a folder in the same place removes those whose process is gone.
+ * WriteScratchFile overwrites the same single file in its process's folder on every call.
  * IsWellFormedCp932 walks text one character at a time. SplitInput cuts zero-terminated fields off
  * the front of an input.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "web/text.h"
 
@@ -20,13 +29,58 @@
 
 namespace {
 
+// A scratch folder is named with this prefix, the id of its process, "-" and six characters that
+// mkdtemp picks.
+constexpr std::string_view kFolderPrefix = "vorn-fuzz-";
+
+// The process id in the name of a scratch folder; nullopt for a name of any other form.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    // The "-" is required because six digits from mkdtemp alone are no process id. Ids up to 0
+    // are refused because kill takes them for process groups.
+    if (error != std::errc() || owner <= 0 || end == last || *end != '-') {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for the
+// process of another user, means that it may still run.
+bool IsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders in base whose process ended without removing them. Failures are
+// ignored, since another fuzzer may be removing the same folder.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    std::error_code error;
+    std::error_code ignored;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
+        if (owner && IsGone(*owner) && entry->is_directory(ignored)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& folder : leftovers) {
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 std::filesystem::path MakeScratchDir() {
     std::error_code error;
     std::filesystem::path base = "/dev/shm";
     if (!std::filesystem::is_directory(base, error)) {
         base = std::filesystem::temp_directory_path();
     }
-    std::string pattern = (base / "vorn-fuzz-XXXXXX").string();
+    RemoveLeftovers(base);
+    const std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (base / name).string();
     // mkdtemp replaces the six X's in place, so pattern ends up holding the created path. Without
     // a folder no input can be written, so the fuzzer aborts.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -36,7 +90,8 @@
     return pattern;
 }
 
-// Owns the folder so that a normal end of the fuzzer leaves nothing behind.
+// Owns the folder so that a normal end of the fuzzer leaves nothing behind. After any other end
+// the folder stays until RemoveLeftovers runs in a later fuzzer.
 struct ScratchFolder {
     std::filesystem::path path = MakeScratchDir();
     ~ScratchFolder() {
@@ -52,6 +107,7 @@
 void Require(bool holds, const char* property) {
     if (!holds) {
         std::fprintf(stderr, "property broken: %s\n", property);
+        // abort runs no static destructors, so a later fuzzer removes the scratch folder.
         std::abort();
     }
 }
